The "op.openDoc" test compares an opened document's page count and the size of its first page's crop box. That box is measured before the page's rotation, and none of the PDFs the test opens has a turned page. If saving and opening lost a page's rotation, the test would still pass, although the user would see the page lying on its side. Please cover PDFs whose page is turned by 90, 180 and 270 degrees. For each document that opens, check that the first page keeps its rotation, is shown at the right size and maps back to the right point in page space.

The table in this test describes an opened document by its result code, its page count, and a width and height. The loop compares the width and height with the box it reads through GetBox(kBoxCrop, box). The interface defines page space as the page's own space before its rotation, so the crop box has the same numbers whichever way the page is turned. Nothing in the rows mentions rotation, and the loop's box checks end with the crop height.

That leaves a gap in what the test can notice. Take a page with the box 10, 20, 210, 120, saved with a rotation of 90 and then opened. Under the present checks its crop box measures 200 by 100. If the rotation were dropped while saving or reading, the crop box would still measure 200 by 100 and both comparisons would hold. A person looking at the document would see the difference at once, because the page should be shown 100 wide and 200 high.

So I want two things: input files with turned pages, and checks that depend on the rotation. Either one alone is not enough. A turned file with only the crop comparison passes whatever happens to its rotation, and a rotation check on unturned pages cannot tell a rotation that was read from one that merely defaults to zero.

I write one file for each of 90, 180 and 270 degrees rather than turning a page of two.pdf. The loop looks at the first page of each document, so a separate file per angle fits the table as it is, and each file name appears in the trace of a failure. The existing PDF keeps its role as the two-page case. All three angles are worthwhile: 180 does not change the displayed size, and 90 and 270 share one size, so the three only differ fully when the rotation and the position are checked as well.

The box of the turned pages starts at 10, 20 on purpose. With a box at the origin, a mapping that ignored the box's offset would give the right answer for every angle. With this box, losing the offset moves the expected point for each of the three angles. The page is also twice as wide as it is high, so a missed swap of the sides shows up in the displayed size.

For each opened document I read the rotation with GetRotation, then the displayed box, then the matrix from the displayed box back to page space. The rotation is the direct check. The displayed box is what the rest of the program relies on to lay out a page, and it has to start at 0, 0 with the width and height swapped for a quarter turn. I derive that swap from the rotation column instead of adding two more columns, because the swap is the rule being tested and the crop size is already in the row. The variables start at -1 where a zero is expected, so a call that writes nothing cannot pass.

The matrix check uses one point, the top left of the displayed page, which is (0, height) because y runs upwards. For turned90.pdf the displayed page is 100 by 200, so (0, 200) must map to (10, 20), the lower left corner of the unturned page. If the rotation were lost, the rotation would read 0, the displayed box would be 200 by 100, and its top left would be (10, 120). For turned180.pdf the size stays 200 by 100 and the top left maps to (210, 20), and for turned270.pdf it is (210, 120).

The rows that already open get the same checks. two.pdf is expected at rotation 0 with its top left at (0, 200), and half.png at rotation 0 with its top left at (0, 15). This also states that a converted picture arrives upright with its page at the origin. The rows for words.txt and missing.pdf expect no pages, so their new columns are zeros that carry no meaning, and their result codes stay as they are. I fill the zeros in explicitly so that the rows remain complete.

Numbers that have been through a file may be rounded, so I use the same 1e-3 tolerance as the crop comparison next to them. The rotation is an integer and is compared exactly. The existing checks keep their values.

Saving now happens in two places, and each would repeat the conversion of a path to UTF-16. A small Save function in the fixture takes the document and a file name and returns the code of SaveAs, so each caller still asserts on S_OK. The expected values follow from the descriptions of GetRotation, GetBox and GetBoxMatrix, and no change to the program should be needed. That still has to be confirmed by running the test.

@@ -85,6 +85,10 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes the document into the test's folder under the name.
+  HRESULT Save(const ComPtr<IPdfDocument>& document, const std::string& name) {
+    return document->SaveAs(vl::editor::ToUtf16((folder_ / name).string()).c_str());
+  }
   // Runs "op.openDoc" on the file as the open-file dialog hands it over.
   HRESULT Open(const std::filesystem::path& file, ComPtr<IPdfDocument>& document) {
     IHostApplication* app = host_.application();
@@ -123,7 +127,8 @@
 };
 
 TEST_F(OpenDocTest, OpensPdfsAndPicturesAndSaysWhyNotOthers) {
-  // A two-page PDF, a 40 × 20 picture dark on its left half, and a text.
+  // A two-page PDF, three PDFs with one turned page each, a 40 × 20 picture dark on its left half,
+  // and a text.
   {
     // The inner block releases the document and the bitmap before the files are opened again.
     ComPtr<IPdfDocument> doc;
@@ -133,7 +138,16 @@
     doc->GetPages(pages.put());
     ComPtr<IPdfPage> second;
     pages->InsertPage(-1, box, second.put());
-    ASSERT_THAT(doc->SaveAs(vl::editor::ToUtf16((folder_ / "two.pdf").string()).c_str()), HrIs(S_OK));
+    ASSERT_THAT(Save(doc, "two.pdf"), HrIs(S_OK));
+    // This box does not start at the origin and is wider than high, so a lost offset or a missed
+    // swap of the sides shows up after opening.
+    const double crop[4] = {10, 20, 210, 120};
+    for (LONG rotation : {90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      ComPtr<IPdfDocument> turned;
+      ASSERT_TRUE(OnePage(turned, crop, rotation));
+      ASSERT_THAT(Save(turned, "turned" + std::to_string(rotation) + ".pdf"), HrIs(S_OK));
+    }
     ComPtr<IHostBitmap> picture;
     ASSERT_THAT(vl::editor::NewHostBitmap(40, 20, kBitmapBgra32, 0xFFFFFFFF, picture.put()), HrIs(S_OK));
     BYTE* pixels = nullptr;
@@ -150,12 +164,17 @@
     const char* file;
     HRESULT hr;
     LONG pages;
-    double width, height;
+    double width, height;  // of the first page's crop box, which its rotation leaves alone
+    LONG rotation;
+    double topLeftX, topLeftY;  // the page point shown at the first page's top left
   } cases[] = {
-      {"two.pdf", S_OK, 2, 300, 200},
-      {"half.png", S_OK, 1, 30, 15},
-      {"words.txt", static_cast<HRESULT>(0x8007000D), 0, 0, 0},
-      {"missing.pdf", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0, 0, 0},
+      {"two.pdf", S_OK, 2, 300, 200, 0, 0, 200},
+      {"turned90.pdf", S_OK, 1, 200, 100, 90, 10, 20},
+      {"turned180.pdf", S_OK, 1, 200, 100, 180, 210, 20},
+      {"turned270.pdf", S_OK, 1, 200, 100, 270, 210, 120},
+      {"half.png", S_OK, 1, 30, 15, 0, 0, 15},
+      {"words.txt", static_cast<HRESULT>(0x8007000D), 0, 0, 0, 0, 0, 0},
+      {"missing.pdf", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -176,6 +195,22 @@
     page->GetBox(kBoxCrop, box);
     EXPECT_NEAR(box[2] - box[0], c.width, 1e-3);
     EXPECT_NEAR(box[3] - box[1], c.height, 1e-3);
+    // The crop box is the same for a page that lost its rotation; the displayed box is not.
+    LONG rotation = -1;
+    ASSERT_THAT(page->GetRotation(&rotation), HrIs(S_OK));
+    EXPECT_EQ(rotation, c.rotation);
+    const bool swapped = c.rotation % 180 != 0;
+    const double shownWidth = swapped ? c.height : c.width, shownHeight = swapped ? c.width : c.height;
+    double shown[4] = {-1, -1, -1, -1}, m[6] = {};
+    ASSERT_THAT(page->GetBox(kBoxDisplayed, shown), HrIs(S_OK));
+    EXPECT_NEAR(shown[0], 0, 1e-3);
+    EXPECT_NEAR(shown[1], 0, 1e-3);
+    EXPECT_NEAR(shown[2], shownWidth, 1e-3);
+    EXPECT_NEAR(shown[3], shownHeight, 1e-3);
+    // The top left of the displayed page is (0, shownHeight), so m[0] and m[1] drop out.
+    ASSERT_THAT(page->GetBoxMatrix(kBoxDisplayed, m), HrIs(S_OK));
+    EXPECT_NEAR(m[2] * shownHeight + m[4], c.topLeftX, 1e-3);
+    EXPECT_NEAR(m[3] * shownHeight + m[5], c.topLeftY, 1e-3);
   }
   // The picture is on its page: dark on the left, white on the right, at 72 dpi.
   ComPtr<IPdfDocument> doc;
